When the game runs in a window in real time, the JSON run report says how long the first picture took and how much memory was held. It does not say how smoothly the game was shown after that, so a stuttering run and an even one look alike. Such a report should also give the number of display frames, the typical and the worst intervals between them, which game frames the longest ones fell in, how many came late, and how far the game fell behind the clock. Headless, screenshot and tour runs should keep the report they have.

The display-frame lambda in runApp() takes a clock reading, hands it to the loop and then looks at only one timing fact: whether this was the first picture. If it was, and the run has a window, first_frame_seconds goes into the report. From the second display frame on, the value in `clock` is used for the loop and then overwritten, so nothing about the rhythm of the run survives. finish() adds progress_saved, peak_resident_mib and possibly save_error, and none of these says anything about smoothness either.

That matters because the game is built to hide the problem from every other figure. The frame loop runs as many fixed simulation frames as real time has made due, and drops the rest when it cannot keep up. The game frame count and the game time in a report therefore look healthy even when the player saw a picture only a few times a second. The launch also accepts a display rate in order to try a slow device, and such a trial is only half useful if its report cannot tell how the slow display behaved.

The natural place to measure is right after displayFrame() returns. `clock` then still holds the moment at which this display frame began, and the loop can tell through lastSteps() how many simulation frames it ran. The difference between two successive `clock` values covers everything between the two starts: polling, simulation, drawing, presenting and any pacing wait. A stopwatch around displayFrame() alone would miss time spent between two calls of the lambda, which is probably where a browser page waits for its next callback.

The measurement depends on realTime and not on the headless option. A screenshot run can have a window and still advance `clock` by displayPeriod, so its intervals would all equal the constant it was given. Reporting those would look like a measurement and mean nothing. With realTime as the condition, runs on a simulated clock never record an interval, and finish() then leaves the field out of their reports.

I put the bookkeeping in a small FramePacing class in the anonymous namespace beside writeReport(), and keep one instance among runApp's locals. The alternative is a handful of loose locals captured by reference, as firstFrameSeen is. That works for a single flag, but here there are counters, a histogram and a sorted list that have to stay consistent with each other. With the class, the display-frame lambda gains one call and finish() gains one statement.

Storing every interval would make the percentiles simple, but a player's session can last for hours, and the list would grow on every display frame. I count intervals in buckets half a millisecond wide instead. There are 4000 of them, covering up to two seconds, plus one for anything longer. That is a fixed amount of memory, and half a millisecond is fine enough to tell a 60 Hz rhythm from a 144 Hz one. Two seconds is also enough for a display that shows a single frame a second.

A percentile is read as the upper edge of the bucket in which the wanted share is reached, but never more than the longest interval seen, so the report cannot claim a typical interval longer than the worst one. The last bucket has no upper edge, so a percentile that falls there gives the longest interval. I report the median, the 95th and the 99th percentile and leave out a mean, because one long pause would pull a mean far away from what the player saw for the rest of the session.

A late frame needs a definition that works at any display rate. A fixed limit such as 20 ms would call every frame of a deliberately slow display late, and would miss skipped refreshes on a fast one. I therefore compare with the run's own median: an interval is late when it is at least one and a half times as long. One missed refresh doubles the interval, so it lands clearly above that limit, while ordinary jitter stays below it.

For the worst intervals I keep the five longest, each with a game frame number, and not just a single maximum. If the window is dragged or loses focus once, that pause may well be the longest interval of the session, and a lone maximum would then hide the hitches worth looking at. The frame number counts from 1, the same way --at-frame does. An interval measured at the start of one display frame was actually spent in the one before it, so the number stored with it has to be the earlier one.

The last figure is how far the game fell behind. It is the time from the first to the last display frame, minus the game time of the simulation frames run after the first one. The steps of the first display frame are left out because no measured time precedes them. A small remainder is normal, since part of a simulation frame is usually not due yet, and a limit can stop the stepping early in the final display frame. The result is held at zero from below for the opposite rounding.

Take display frames that begin at 10.0000, 10.0167, 10.0334, 10.0668 and 10.0835 seconds. The present lines keep nothing of this beyond the start-up figure. With the new ones the intervals are 16.7, 16.7, 33.4 and 16.7 ms. The median reads 17.0 ms, the upper edge of its bucket, and the 95th percentile reads 33.4 ms. The limit for a late frame is 25.5 ms, so exactly one is late. The 33.4 ms interval heads the list of the longest, with the game frame of the third display frame.

Now take a window that freezes for one second between two display frames. The loop's default allows at most 8 simulation frames of catch-up, which is about 0.133 s of game time. Today the report shows only slightly less game time than wall time, and that could equally be start-up. With the new figures, the freeze appears as an interval of about 1000 ms with its frame number, and about 0.867 s is counted as behind. The median does not move if the rest of the session was even.

A run that ends during or right after its first display frame has no interval, so percentile() would have no longest entry to read. For that reason finish() asks measured() first and leaves the field out, which also covers a failure before the loop exists. If a later display frame throws, add() is not reached for it, but the earlier ones are still reported beside the error. The field has to be set before writeReport() runs, as the comment in finish() already demands for the other extra entries.

A test should pin down that a headless report, with and without a display rate, has no frame_pacing field, since that can be checked without a window. Where a window is available, a short real-time run should give a display_frames count above 1, percentiles that do not decrease from the median to the 99th, and a list of at most five intervals sorted from the longest down. Exact durations should not be asserted, because they depend on the machine. The existing report fields and the exit status do not depend on any of this.

@@ -5,16 +5,20 @@
  * that shuts down and writes the report. These lambdas and limitReached share runApp's locals by
  * reference, which is how the reason for the end reaches the report. Once the Runtime exists,
  * failures are kept in `error` instead of returned at once, so that shutdown still takes place.
+ * A run on the real clock also feeds every display frame to a FramePacing, whose figures go into
+ * the report as "frame_pacing".
  */
 #include "engine/app/app.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -131,6 +135,100 @@
 }
 
 namespace {
+/// How evenly a window showed the game, for the run report: the intervals between its display frames, and how
+/// far the game fell behind the clock. The intervals are counted in narrow buckets instead of being kept one by
+/// one, so a long session takes no more memory than a short one.
+class FramePacing {
+public:
+    /// A display frame that began at `now` (seconds) has run `steps` simulation frames; the game is then at
+    /// frame `gameFrame` (counted from 1, as for --at-frame).
+    void add(double now, int steps, long gameFrame) {
+        if (displayFrames_ == 0) {
+            // No measured time comes before the first display frame, so its steps are not counted
+            // against the clock either.
+            first_ = now;
+        } else {
+            // The interval that ends here was spent in the display frame before this one, so it is
+            // filed under that frame's number.
+            count((now - last_) * 1000.0, lastGameFrame_);
+            steps_ += steps;
+        }
+        last_ = now;
+        lastGameFrame_ = gameFrame;
+        ++displayFrames_;
+    }
+
+    /// Whether there is an interval to report: it takes two display frames to make one.
+    bool measured() const { return displayFrames_ > 1; }
+
+    /// The figures as one JSON object; only when measured().
+    nlohmann::json toJson() const {
+        nlohmann::json longest = nlohmann::json::array();
+        for (const Interval& i : longest_) longest.push_back(nlohmann::json{{"ms", i.ms}, {"frame", i.gameFrame}});
+        const double measuredSeconds = last_ - first_;
+        nlohmann::json j;
+        j["display_frames"] = displayFrames_;
+        j["measured_seconds"] = measuredSeconds;
+        j["median_ms"] = percentile(0.5);
+        j["p95_ms"] = percentile(0.95);
+        j["p99_ms"] = percentile(0.99);
+        j["late_frames"] = lateFrames();
+        j["longest"] = std::move(longest);
+        // A remainder of about one simulation frame is normal: that much may simply not be due yet.
+        j["seconds_behind"] = std::max(0.0, measuredSeconds - static_cast<double>(steps_) * kSimulationFrame);
+        return j;
+    }
+
+private:
+    struct Interval {
+        double ms = 0;
+        long gameFrame = 0;
+    };
+
+    static constexpr double kBucketMs = 0.5;
+    /// Two seconds' worth, so that even a display of one frame a second is measured properly.
+    static constexpr std::size_t kBuckets = 4000;
+    static constexpr std::size_t kLongestKept = 5;
+    /// A missed refresh doubles an interval, while ordinary jitter stays well below this.
+    static constexpr double kLateFactor = 1.5;
+
+    void count(double ms, long gameFrame) {
+        ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets)];
+        // Longest first; of two equal intervals the earlier one stays in front.
+        const auto at = std::find_if(longest_.begin(), longest_.end(), [&](const Interval& i) { return i.ms < ms; });
+        longest_.insert(at, Interval{ms, gameFrame});
+        if (longest_.size() > kLongestKept) longest_.pop_back();
+    }
+
+    /// The length that `share` (above 0, up to 1) of the intervals do not exceed, to the width of a bucket.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(displayFrames_ - 1);
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, longest_.front().ms);
+        }
+        // The last bucket has no upper edge.
+        return longest_.front().ms;
+    }
+
+    /// Intervals much longer than the run's own median, so the count means the same at any display rate.
+    long lateFrames() const {
+        long late = 0;
+        const double limit = kLateFactor * percentile(0.5);
+        for (auto i = static_cast<std::size_t>(std::ceil(limit / kBucketMs)); i < buckets_.size(); ++i)
+            late += buckets_[i];
+        return late;
+    }
+
+    /// One more than kBuckets: the last one takes every longer interval.
+    std::vector<long> buckets_ = std::vector<long>(kBuckets + 1);
+    std::vector<Interval> longest_;
+    double first_ = 0, last_ = 0;
+    long displayFrames_ = 0, steps_ = 0, lastGameFrame_ = 0;
+};
+
 /// False (with a message) when the report cannot be written.
 bool writeReport(const AppOptions& o, const RunReport& report, long frames, double seconds, const LogCapture& log,
                  const std::string& exit, const std::string& error, double wallSeconds) {
@@ -202,6 +300,8 @@
     double displayPeriod = kSimulationFrame;
     std::unique_ptr<FrameLoop> loop;
     double clock = 0;
+    // Stays empty unless the run is in real time.
+    FramePacing pacing;
     // `stop` is set by every limit that ends the run, `quitting` only by a quit request or the
     // round limit. frame() uses the second so that it does not treat such an end as a missing
     // screenshot.
@@ -281,6 +381,8 @@
             // depend on how fast the machine is.
             clock = realTime ? FrameLoop::clockNow() : clock + displayPeriod;
             loop->displayFrame(clock, limitReached);
+            // A simulated clock moves by a fixed step, so there is nothing to measure on it.
+            if (realTime) pacing.add(clock, loop->lastSteps(), rt->context().time.frameCount() + 1);
             // A window's start-up figure: how long the player waited for the first picture.
             if (!firstFrameSeen && !rt->context().options.headless) {
                 firstFrameSeen = true;
@@ -323,6 +425,8 @@
         // JSON.
         rt->report().extra()["progress_saved"] = store.unsavedCount() == 0;
         if (!rt->context().options.headless) rt->report().extra()["peak_resident_mib"] = peakResidentMiB();
+        // Left out when the run ended before a second display frame.
+        if (pacing.measured()) rt->report().extra()["frame_pacing"] = pacing.toJson();
         if (!store.saveError().empty()) rt->report().extra()["save_error"] = store.saveError();
         if (!error.empty()) std::cerr << "street-cricket: " << error << "\n";
         const bool reported = writeReport(o, rt->report(), rt->context().time.frameCount() + 1, rt->context().time.time(),
